The Ahnentafel benchmark only times a pedigree in which each number belongs to a different person. The report also has to recognise an ancestor who is met again through another line and refer back to the first entry, and this benchmark never measures that work. Please add runs, to RTF and to the web, over a pedigree in which cousins married, at the same two depths and with as many Ahnentafel numbers as the complete one, so that the costs compare directly. Show in the results of every run how many numbers repeat someone. Existing benchmark names and their pedigrees stay as they are.

MakePedigree creates a new person for each number from 1 to count, and then gives each number n that has parents a family made from 2n and 2n + 1. At depth 11 that is 2,047 numbers and 2,047 different people. Nobody appears twice, so the pedigree has no repeated ancestor at any depth the benchmark asks for.

The report itself treats a repeated ancestor differently. A person met again through another line is shown at the later number as a reference to the first entry, and each entry records the index of that earlier occurrence. With the present data the search for an earlier entry can only ever fail, and a reference is never written. A slowdown in writing references would therefore go unnoticed here. Real pedigrees of any depth do collapse, so this is a normal case for the report.

The simplest collapse would make the root's parents cousins, so that one whole branch repeats another. I decide against it because the result depends on how far the report follows a repeated person. It may stop at the reference, or it may go on to that person's own ancestors, and the number of entries would change with that choice. A cost per ancestor needs a divisor that I know without asking the report.

So I put the repetition in the last generation only. In a pedigree of g generations, each couple of generation g - 2 become first cousins because their fathers, who stand in generation g - 1, are brothers. The brothers share their parents, and those parents are the last generation, with nobody above them. Whether the report climbs past a repeated person then makes no difference, and the pedigree still fills 2^g - 1 numbers.

In numbers, a father of a wife is 4k + 2 and the father of her husband is 4k. The parents of 4k + 2 are 8k + 4 and 8k + 5, and they have to be the people at 8k and 8k + 1. Within the last generation, a number whose remainder modulo 8 is 4 or 5 therefore repeats the person four places earlier. That rule belongs in one small function, FirstNumber, because both creating the people and linking them need it, and two copies of the arithmetic could drift apart.

Take depth 11 and the numbers 1024, 1025, 1028 and 1029. Today they are four different people, and 512 and 514 are children of two separate couples. With the cousin shape, FirstNumber answers 1024 for 1028 and 1025 for 1029, so only two people are created for these four numbers. Numbers 512 and 514 become brothers, and their children 256 and 257 are the couple whose child is 128. For the complete shape FirstNumber answers n itself, so the same four people and two couples result as today.

The totals follow from that. The last generation at depth 11 has 1,024 numbers, a quarter of them repeat someone, and so 256 numbers are repeats and 1,791 people exist. At depth 13 there are 1,024 repeats among 8,191 numbers, which leaves 7,167 people. MakePedigree counts both figures while it fills p, so the reported value comes from what was built and not from a second formula.

Linking needs care. Calling FamilyNew again with the shared parents would give them a second family, and the two men would then be children of different families with the same partners. They must be two children of one family. I keep the family made for each child number in a vector, and when the father's number repeats an earlier one I add the child to the family of number FirstNumber(2n) / 2. For 514 that index is 512, which the ascending loop has already handled. The sexes agree too, since n and n - 4 are both even or both odd.

The rule has a lower limit. At depth 3 the last generation starts at number 4, and the person four places earlier would be slot 0, which is unused. There is also no couple of generation g - 2 at that depth, only the root. Depth 4 is the first that works: 12 and 13 repeat 8 and 9. The benchmarks ask for 11 and 13, so I state the limit beside the shape and add no run-time handling for depths nobody requests.

Report looks its pedigree up by depth alone. If that stayed, a cousin run at depth 11 would silently reuse the complete pedigree built for the earlier benchmarks. The key has to be the pair of depth and shape, and the RTF and web runs of one shape still share their people. I register the new benchmarks after the existing ones, so in a full run the existing benchmarks meet a family file that holds no cousin pedigree yet.

The divisor also needs a decision. Dividing by distinct people would charge the cost of the references to the remaining entries and make the cousin runs look slower than they are. I divide by people plus repeats, which is the count of Ahnentafel numbers. For a complete pedigree that is still 2,047 or 8,191, so the meaning of ancestors and us_per_ancestor does not change there. At equal depth both shapes have the same divisor, and any difference in us_per_ancestor comes from the repeats.

I set the repeated counter for every benchmark, with 0 for the complete shape. The tabular console output groups rows by their counters, so a counter present on only some rows would split the table just where the two shapes should be read side by side. The names BM_AhnentafelCousinsToRtf and BM_AhnentafelCousinsToWeb are chosen so that a filter on BM_AhnentafelToRtf or BM_AhnentafelToWeb still selects only the existing runs.

There is no separate test to write for a benchmark, but a run pins down the essentials. The ancestors column should read 2,047 and 8,191 for both shapes, and repeated should read 0 and 0 for the complete pedigree and 256 and 1,024 for the cousins. One thing still has to be checked: the job template probably asks the report to leave duplicates out, and a look at one cousin report should confirm that number 1028 refers back to 1024.

@@ -1,6 +1,7 @@
-// Speed of the Ahnentafel report of a complete pedigree (every ancestor known), written to
-// RTF and as a web site, at two depths so that the cost per ancestor can be compared. Run by
-// hand in a release build:
+// Speed of the Ahnentafel report, written to RTF and as a web site, at two depths so that the
+// cost per ancestor can be compared. It is timed over a complete pedigree (every ancestor known,
+// each a different person) and over one of the same size in which cousins married, where the
+// report has to refer back to ancestors it has met before. Run by hand in a release build:
 //   build/rel/bench_ahnen_bench --benchmark_counters_tabular=true
 #include "bench/bench_family.h"
 #include "core/family_file.h"
@@ -22,12 +23,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds one pedigree per depth in a single scratch family file, then times whole report runs over
-// it. Report is the body shared by both benchmarks: its first call for a depth makes the pedigree
-// and later calls find it in a static map, so the RTF and web runs read the same people. Settings
+// Builds one pedigree per depth and shape in a single scratch family file, then times whole report
+// runs over it. Report is the body shared by all benchmarks: its first call for a depth and shape
+// makes the pedigree and later calls find it in a static map, so the RTF and web runs of one shape
+// read the same people. Settings
 // reach the report through global state (the open file, the stored job, the report folder and
 // counter), so they must be in place before the build. The folder name stays empty until the first
 // pedigree is made.
@@ -37,13 +40,33 @@
   std::filesystem::remove_all(gFolder);
 }
 
-// One family file holding a complete pedigree of each depth asked for; answers the person
-// at its root and that person's own family.
+// Who stands at the Ahnentafel numbers of a pedigree of g generations.
+enum class Shape {
+  Complete, // a different person at every number
+  // Each couple of generation g - 2 are first cousins, their fathers being brothers, so a quarter
+  // of the last generation's numbers repeat a person. Needs g to be 4 or more.
+  Cousins,
+};
+
+// The lowest number at which the person of number n stands: n itself unless n is a repeat. The
+// wife's father 4k + 2 has the parents of the husband's father 4k, so 8k + 4 and 8k + 5 are the
+// people of 8k and 8k + 1. Only the last generation repeats, so nobody has ancestors above a
+// repeat and the count of numbers does not depend on how far the report follows one.
+int32_t FirstNumber(int32_t n, int generations, Shape shape) {
+  const int32_t lastGeneration = 1 << (generations - 1);
+  const bool repeats =
+      shape == Shape::Cousins && n >= lastGeneration && (n % 8 == 4 || n % 8 == 5);
+  return repeats ? n - 4 : n;
+}
+
+// The person at the root and that person's own family, the different people in the pedigree and
+// the numbers that repeat one of them.
 struct Pedigree {
-  int32_t root = 0, family = 0, people = 0;
+  int32_t root = 0, family = 0, people = 0, repeated = 0;
 };
 
-Pedigree MakePedigree(int generations) {
+// Adds a pedigree of that depth and shape to the one family file, which the first call makes.
+Pedigree MakePedigree(int generations, Shape shape) {
   static bool open = false;
   if (!open) {
     gFolder = BenchTempFolder("kw-ahnen-bench");
@@ -63,11 +86,19 @@
     open = true;
   }
   StoreSetWriteThrough(0);
-  // A complete pedigree of g generations has 2^g - 1 people: 2,047 for 11 and 8,191 for 13. Slot 0
-  // of p stays unused so that the index is the Ahnentafel number.
+  // A pedigree of g generations has 2^g - 1 numbers: 2,047 for 11 and 8,191 for 13. Slot 0 of p
+  // stays unused so that the index is the Ahnentafel number.
   const int32_t count = (1 << generations) - 1;
+  Pedigree result;
   std::vector<int32_t> p(static_cast<size_t>(count) + 1);
   for (int32_t n = 1; n <= count; ++n) {
+    const int32_t first = FirstNumber(n, generations, shape);
+    if (first != n) {
+      p[static_cast<size_t>(n)] = p[static_cast<size_t>(first)];
+      ++result.repeated;
+      continue;
+    }
+    ++result.people;
     // Even numbers are fathers (sex 1) and odd ones mothers (sex 2); the root, number 1, is odd
     // and so a woman.
     p[static_cast<size_t>(n)] = PersonNew(static_cast<int16_t>(n % 2 ? 2 : 1));
@@ -75,25 +106,34 @@
   }
   // Person n has father 2n and mother 2n + 1, so number 5 is the child of 10 and 11. The loop ends
   // where the parents would pass count, which leaves the last generation without any.
+  // parentsOf holds the family of each number's parents, for a brother to join it as a child.
+  std::vector<int32_t> parentsOf(static_cast<size_t>(count / 2) + 1);
   for (int32_t n = 1; 2 * n + 1 <= count; ++n) {
-    int32_t f = FamilyNew(p[static_cast<size_t>(2 * n)], p[static_cast<size_t>(2 * n + 1)]);
+    const int32_t brother = FirstNumber(2 * n, generations, shape) / 2;
+    int32_t& f = parentsOf[static_cast<size_t>(n)];
+    if (brother != n)
+      f = parentsOf[static_cast<size_t>(brother)];
+    else
+      f = FamilyNew(p[static_cast<size_t>(2 * n)], p[static_cast<size_t>(2 * n + 1)]);
     FamilyAddChild(f, p[static_cast<size_t>(n)]);
   }
   // The root gets a family as wife with no husband, because the report is given a family as well
   // as a person.
-  Pedigree result{p[1], FamilyNew(0, p[1]), count};
+  result.root = p[1];
+  result.family = FamilyNew(0, p[1]);
   StoreSetWriteThrough(1);
   return result;
 }
 
-void Report(benchmark::State& state, OutDestination dest) {
+void Report(benchmark::State& state, OutDestination dest, Shape shape) {
   setenv("KW_BACKEND", "headless", 0);
   DlgRegisterClasses();
   CtlRegisterClasses();
-  static std::map<int, Pedigree> pedigrees;
+  static std::map<std::pair<int, Shape>, Pedigree> pedigrees;
   const int generations = static_cast<int>(state.range(0));
-  if (!pedigrees.count(generations)) pedigrees[generations] = MakePedigree(generations);
-  const Pedigree& pedigree = pedigrees[generations];
+  const std::pair<int, Shape> key{generations, shape};
+  if (!pedigrees.count(key)) pedigrees[key] = MakePedigree(generations, shape);
+  const Pedigree& pedigree = pedigrees[key];
   gOutMinFree = 0;
   ReportJobTemplate t = AhnenJobGet();
   t.words[JOB_DEST] = dest;
@@ -125,22 +165,44 @@
       break;
     }
   }
-  state.counters["ancestors"] = pedigree.people;
-  // The inverted rate is in seconds per ancestor: 2,047 people in 2 iterations taking 0.4094 s
+  // Ancestors are counted by number, repeats included, so that both shapes of one depth divide
+  // their time by the same count.
+  const int32_t numbers = pedigree.people + pedigree.repeated;
+  state.counters["ancestors"] = numbers;
+  // Set for the complete shape too (0), which keeps all runs in one table.
+  state.counters["repeated"] = pedigree.repeated;
+  // The inverted rate is in seconds per ancestor: 2,047 numbers in 2 iterations taking 0.4094 s
   // give 0.0001, which the console shows as 100u.
   state.counters["us_per_ancestor"] = benchmark::Counter(
-      static_cast<double>(pedigree.people) * static_cast<double>(state.iterations()),
+      static_cast<double>(numbers) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AhnentafelToRtf(benchmark::State& state) {
-  Report(state, OUT_WORDPROC);
+  Report(state, OUT_WORDPROC, Shape::Complete);
 }
 void BM_AhnentafelToWeb(benchmark::State& state) {
-  Report(state, OUT_WEB_FOLDER);
+  Report(state, OUT_WEB_FOLDER, Shape::Complete);
+}
+void BM_AhnentafelCousinsToRtf(benchmark::State& state) {
+  Report(state, OUT_WORDPROC, Shape::Cousins);
+}
+void BM_AhnentafelCousinsToWeb(benchmark::State& state) {
+  Report(state, OUT_WEB_FOLDER, Shape::Cousins);
 }
 BENCHMARK(BM_AhnentafelToRtf)->Arg(11)->Arg(13)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AhnentafelToWeb)->Arg(11)->Arg(13)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last, so that the runs above meet a family file without the cousins' pedigrees.
+BENCHMARK(BM_AhnentafelCousinsToRtf)
+    ->Arg(11)
+    ->Arg(13)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AhnentafelCousinsToWeb)
+    ->Arg(11)
+    ->Arg(13)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
